A subscription body that is Base64 broken into lines, as many encoders write it at 64 or 76 columns, currently yields no nodes, although the same body on one line works. `parseNodesFromSubscriptionText` should read such a body and return the records of the links inside it, whichever line endings are used and even if the lines are indented. Otherwise a user with a perfectly good subscription sees an empty list. Plain link lists, one-line Base64 and text that holds no links must give the records they give today. If a wrapped body decodes to links that are all unusable, the warning should quote the decoded text.

`parseNodesFromSubscriptionText` trims the text and hands all of it to `ProtoUtils::decodeBase64Flex`. If that returns a text with something in it, `content` is the decoded text; otherwise `content` is the input as given. The function then cuts `content` into lines and offers each one to `_parseNodeUri`.

The weak point is what the decoder accepts. `decodeBase64Flex` ignores white space around the text, takes either alphabet and treats padding as optional, but it gives none when there is a line break inside. That is a sensible contract for a general helper, yet line breaks are exactly what MIME-style encoders and the usual command-line tools put into their output. A body wrapped that way is therefore treated as a plain list.

Take a Base64 body of 100 characters broken after column 64. The input is 101 bytes with a single "\n". Today `decoded` is none, `content` is the raw input, and the loop produces one line of 64 characters and one of 36. Neither can start with a scheme such as "vmess://", because ":" is not a Base64 character, so `records` stays empty.

With the new lines the same input gets a second try. `decodeWrappedBase64` finds a line break and no ":", joins the two pieces into 100 characters and decodes those into at most 75 bytes. If the result contains "://", it becomes `decoded`, and from there the function works as it does for a one-line body.

I do not want to loosen `decodeBase64Flex` itself. It is shared by the link parsers, and its declaration promises to refuse inner line breaks. A share link's Base64 part has no business containing any, so relaxing the rule there would change what counts as a valid link. How a subscription body is laid out is a concern of this function, so the tolerance belongs next to it.

I also considered decoding every line separately. A 64- or 76-character line is a multiple of four and often decodes alone, but the result is a fragment that may end in the middle of a link or even in the middle of a multi-byte character. Since the decoder insists on UTF-8, a node name in Chinese could make one line fail while its neighbours pass. Joining first avoids that entirely.

The second try runs only when the first one gives none, so a body that decodes today takes the same path as before. The helper also returns early when the input contains ":". Plain link lists always contain one, so they are neither copied nor decoded a second time. This matters a little because `SingboxSubscription::maxBodyBytes` allows bodies of up to 64 MiB, and a pointless copy of that size would be wasteful.

The ":" test also gives me a simple compatibility argument. Any text that reaches the joining step has no ":" in it, and `_parseNodeUri` picks its parser by a scheme prefix that ends in "://". Such a text therefore cannot produce a record under the present lines. The new step can turn an empty result into a filled one, but it cannot replace records that are found today.

Some plain words could decode by accident once the breaks are gone, which is why I require "://" in the decoded text. Consider "hello\nworld". Today it gives two lines and no records. Under the new lines it is joined to "helloworld", whose first decoded byte is 0x85; that cannot begin a UTF-8 character, so the decoder gives none and `content` is still the input. Shorter words might get past the UTF-8 check, and the "://" condition then rejects their decoded form.

One visible difference remains beyond the extra records. According to the comment on `body`, `content` is also what the warning at the end uses. When a wrapped body decodes to links but none of them can be parsed, that warning now starts from the decoded text instead of the Base64 characters. A one-line body already behaves that way, so this makes the two layouts agree, and it is the more useful text for whoever reads the log.

Joining needs the same line rules as the existing loop: "\r" or "\n" ends a line, white space around a line is dropped and empty lines are skipped. Instead of writing that loop twice, I move it into `forEachLine` and let both places pass a lambda. The exit on `npos` is easy to forget, since `end + 1` would wrap to 0 and the loop would never finish, so having it once is worth the small template. Because each piece is trimmed, indented lines and "\r\n" endings join cleanly. White space in the middle of a line is kept, and the decoder still refuses it.

Lifetimes need some care. `content` may view into `decoded`, so `decoded` must outlive it. I drop the `const` from `decoded` so that the second result can be assigned to the same variable, and the assignment happens before `content` is formed. The joined string lives only inside the helper, and the helper returns an owning string, so no view into the temporary escapes. `body` disappears, because `forEachLine` shortens its own copy of the view and `content` stays whole without help.

The signature does not change, so the subscription download, the command-line tool and the benchmarks that call this function compile as they are. `convertPanelNodes` receives JSON and has no such layout problem, so it needs nothing. The comment at the top of the file describes how a text is read, and I extend it to mention broken Base64.

A test should encode a short list of links, break the result at 64 and at 76 columns with "\n" and with "\r\n", and compare the records with those of the unbroken body. One name should contain multi-byte characters placed so that a break falls inside one of them, because that pins down joining before decoding. Further cases should cover indented lines, a final line with padding, and the URL-safe alphabet. On the negative side, "hello\nworld" must still give an empty list, and a plain list must give the same records in the same order as before.

@@ -3,7 +3,8 @@
  * inputs meet in `_parseNodeUri`: a text is cut into lines that are parsed one by one, while a
  * panel node is first written as a share link by `_nativeToUri` and then read back, so the same
  * parsers build the records either way. An entry that yields no record is left out and the rest
- * continue. The name filter is a separate step, which the caller runs on the finished list; it
+ * continue. A Base64 text may come as one line or broken into many; the breaks are taken out before
+ * it is decoded. The name filter is a separate step, which the caller runs on the finished list; it
  * reads its pattern from the configuration each time.
  */
 #include "links/singbox_subscription.h"
@@ -33,6 +34,24 @@
 // Makes a copy, so the result does not depend on the lifetime of `text`.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls `visit` with each line of `text` that holds more than white space, trimmed and in order.
+// The lines are views into `text`.
+template <class Visit> void forEachLine(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        // Either character ends a line, so "a\r\nb" gives "a", an empty line that is skipped, and
+        // "b".
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty())
+            visit(line);
+        // The last line has no terminator. Without this exit `end + 1` would wrap to 0, nothing
+        // would be removed and the loop would never end.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // "vmess×3, vless×2": records per protocol in order of first appearance.
@@ -53,6 +72,31 @@
     for (const auto& [protocol, count] : counts)
         parts << qs(protocol) + QStringLiteral("×") + QString::number(count);
     return parts.join(QStringLiteral(", "));
+}
+
+// The links inside a Base64 text that was broken into lines, as encoders do at 64 or 76 columns;
+// none when `input` is anything else.
+std::optional<std::string> decodeWrappedBase64(std::string_view input) {
+    // Without a line break there is nothing to join.
+    if (input.find_first_of("\r\n") == std::string_view::npos)
+        return std::nullopt;
+    // ":" is outside the alphabet. Every plain list of links has one, so such a list, which can be
+    // large, is not copied in vain.
+    if (input.find(':') != std::string_view::npos)
+        return std::nullopt;
+
+    // The lines are joined before decoding: a break may fall inside a link or even inside a
+    // multi-byte character, so a single line need not decode to valid text.
+    std::string joined;
+    joined.reserve(input.size());
+    forEachLine(input, [&](std::string_view line) { joined += line; });
+
+    std::optional<std::string> decoded = ProtoUtils::decodeBase64Flex(joined);
+    // A few plain words can happen to be Base64 once their line breaks are gone. Only a result
+    // that holds a link is taken; anything else is left as it was given.
+    if (!decoded || decoded->find("://") == std::string::npos)
+        return std::nullopt;
+    return decoded;
 }
 
 // How a panel field appears in a log line; an absent one reads "null".
@@ -93,30 +137,20 @@
     if (input.empty())
         return {};
     // A plain list of links is not Base64 (":" is outside the alphabet).
-    const std::optional<std::string> decoded = ProtoUtils::decodeBase64Flex(input);
+    std::optional<std::string> decoded = ProtoUtils::decodeBase64Flex(input);
+    // Base64 with line breaks inside is refused above, so it gets a second try without them.
+    if (!decoded)
+        decoded = decodeWrappedBase64(input);
     // Text that decodes to nothing but white space falls back to the input as given. The view may
-    // point into `decoded`, which therefore has to live as long as `content` and `body`.
+    // point into `decoded`, which therefore has to live as long as `content`.
     const std::string_view content =
         decoded && !trimmed(*decoded).empty() ? trimmed(*decoded) : input;
-    // `body` shrinks as lines are taken; `content` stays whole for the warning at the end.
-    std::string_view body = content;
 
     NodeList records;
-    while (!body.empty()) {
-        // Either character ends a line, so "a\r\nb" gives "a", an empty line that is skipped, and
-        // "b".
-        const std::size_t end = body.find_first_of("\r\n");
-        const std::string_view line = trimmed(body.substr(0, end));
-        if (!line.empty()) {
-            if (auto record = _parseNodeUri(line))
-                records.push_back(std::move(*record));
-        }
-        // The last line has no terminator. Without this exit `end + 1` would wrap to 0, nothing
-        // would be removed and the loop would never end.
-        if (end == std::string_view::npos)
-            break;
-        body.remove_prefix(end + 1);
-    }
+    forEachLine(content, [&](std::string_view line) {
+        if (auto record = _parseNodeUri(line))
+            records.push_back(std::move(*record));
+    });
 
     if (!records.empty()) {
         appLogger.d(QStringLiteral("[订阅解析] Base64 → URI 列表, %1 个节点 (%2)")
